The label options window does not say how many labels the sheet being typed will hold. The operator has to work it out by hand, or accept the values and look elsewhere. A sheet that cannot hold a label is only revealed when accepting is refused.

While the lengths are being edited, the window should show how many labels fit on a sheet, with how many go across and how many down, or say that none fit. The count must match what the label printers will use, including their treatment of a zero margin. Accepting, its messages and the stored values must stay as they are.

The window collects fourteen lengths, but what the operator wants from them is a grid of labels. At present the only feedback is in `guarda_opciones`, which builds the sheet from the texts, runs `comprueba_hoja`, and shows a message if there is a reason to refuse it. A sheet that passes is written without any mention of how many labels it holds, so an operator who is one row short finds out later.

The rules layer already has the answer. `HojaEtiquetas` offers `columnas()` and `filas()`, worked out on the lengths as decimals, so labels that fill the page exactly are all counted. `hoja_de_textos` builds such a sheet from texts looked up by key, without touching the stored settings. I only need to feed it the current field texts and show the result, and I don't want to repeat the division in the window, where rounding could make it disagree with the printout.

The important choice is which reading of the texts to count. `hoja_de_textos` has a strict reading, where a typed zero is a zero, and the printers' reading, where a zero takes its default. `guarda_opciones` checks both, strict first. The count has to come from the printers' reading, because that is what gets printed, but it should appear only when both checks pass. Otherwise a page width of 0 would be counted as if it were the default width, although accepting refuses it. I therefore move the two checks into one helper, `comprueba_textos`, which both the count and `guarda_opciones` call. The order stays strict first, so the refusal message is the same one as today.

Take a page of 210 by 297, a top margin of 9, a bottom margin of 8, no side margins or gaps, and labels of 70 by 35. The usable height is 280, so 3 labels go across and 8 down. Today the window says nothing about this; with the count it reads "Etiquetas por hoja: 24 (3 a lo ancho, 8 a lo alto)". Changing the label height to 40 gives 7 down and a total of 21. Changing the label width to 250 gives "Etiquetas por hoja: ninguna" straight away, where today the misfit shows up only as a message on accepting.

A zero margin shows why the reading matters. With the top margin typed as 0 and labels 36 high, the strict reading leaves 289 of usable height and 8 rows. The printers give that margin its default of 9, which leaves 280 and 7 rows. The line therefore shows 21 labels rather than 24. That may surprise someone who typed a zero, but it is what the paper will hold.

For refreshing, I connect `textChanged` on the fourteen length fields. That signal also fires when the program sets the text, so the spin arrows, the loading of stored values and the rewriting on leaving a field should all be covered by the same connection. Refreshing only when a field is left would miss the arrows, which work without moving the focus. An emptied field is counted with its default, as the checks on accepting already do, and a half-typed number may briefly show that none fit. The work per keystroke is small, so I see no need for a delay.

The font size has no effect on how many labels fit, so the lookup for the count leaves every key beyond the lengths empty and lets the defaults apply. A bad font size is still refused on accepting, with its own message. The new label can be a local in `construye`, captured by the lambda, so the class declaration stays unchanged. It goes above the accept button, with mouse tracking and the shared event filter like the other labels. I multiply in 64 bits because the fields accept numbers well beyond the arrows' limits.

A test should find the label by its object name `etiRecuento`, set the lengths above and check the 24, 21 and "ninguna" texts, then check the zero margin case. It should also step a field with `sube()` and see the line follow, and confirm that an oversized label is still refused on accepting with the same message and nothing written.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tpv {
 
@@ -85,6 +86,28 @@
         {"Tipo de letra", {{14, "Tamaño:"}}, 0},
     }};
     return m;
+}
+
+// Why the sheet given by these texts is refused; "" when it can be kept.
+QString comprueba_textos(const std::function<QString(const QString& clave)>& texto)
+{
+    // What was typed (a zero is a zero), then the sheet as the label printers will read it (a
+    // zero margin there takes its default).
+    const QString motivo = comprueba_hoja(hoja_de_textos(texto, false));
+    return motivo.isEmpty() ? comprueba_hoja(hoja_de_textos(texto, true)) : motivo;
+}
+
+// How many labels the sheet given by these texts holds, counted as the label printers will read
+// it; a sheet that accepting would refuse holds none.
+QString texto_recuento(const std::function<QString(const QString& clave)>& texto)
+{
+    if (!comprueba_textos(texto).isEmpty())
+        return QStringLiteral("Etiquetas por hoja: ninguna");
+    const HojaEtiquetas hoja = hoja_de_textos(texto, true);
+    // Typed lengths can lie far outside the arrows' limits, so the product is made in 64 bits.
+    const qint64 columnas = hoja.columnas(), filas = hoja.filas();
+    return QStringLiteral("Etiquetas por hoja: %1 (%2 a lo ancho, %3 a lo alto)")
+        .arg(columnas * filas).arg(columnas).arg(filas);
 }
 
 // A length as leaving its field writes it: the number read, in the general form.
@@ -228,6 +251,24 @@
         }
         columna[m.columna]->addWidget(marco);
     }
+    auto* recuento = new QLabel(this);
+    recuento->setObjectName(QStringLiteral("etiRecuento"));
+    recuento->setMouseTracking(true);
+    recuento->installEventFilter(this);
+    columna[1]->addWidget(recuento);
+    // Only the lengths decide the count: the font's keys read as empty here and take their
+    // defaults. Loading, typing and the arrows all change the text, so all of them refresh it.
+    auto recuenta = [this, recuento] {
+        const auto& claves = claves_etiquetas();
+        recuento->setText(texto_recuento([&](const QString& clave) {
+            for (int i = 0; i < 14; ++i)
+                if (claves[i].clave == clave)
+                    return campos_[i]->text();
+            return QString();
+        }));
+    };
+    for (int i = 0; i < 14; ++i)
+        connect(campos_[i], &QLineEdit::textChanged, this, recuenta);
     columna[1]->addWidget(btnAceptar);
     columna[1]->addWidget(btnCancelar);
     columna[0]->addStretch();
@@ -338,11 +379,7 @@
         return QString();
     };
 
-    // What was typed (a zero is a zero), then the sheet as the label printers will read it (a
-    // zero margin there takes its default).
-    QString motivo = comprueba_hoja(hoja_de_textos(texto, false));
-    if (motivo.isEmpty())
-        motivo = comprueba_hoja(hoja_de_textos(texto, true));
+    const QString motivo = comprueba_textos(texto);
     if (!motivo.isEmpty()) {
         mensaje(motivo, Icono::Exclamacion, Botones::Aceptar, windowTitle());
         return false;
